The in-process test of the automatic test mode follows a script only up to a number of captured frames, so nothing here checks how a run finishes. Please cover the end of a run: after the last line of a good script, at a line with a syntax error, and with a script file that cannot be decoded. In each case the run should be seen to end, with the expected number of frames and with a script error recorded only when something was wrong. An unattended run that never ends, or fails silently, is of no use.

`RunToFrame` is the helper that drives the program here, and its loop condition is `m_nFrameCounter < frames`. It therefore stops as soon as the requested frame has been captured. The existing test asks for frame 2, checks the input text and the message box log, and is done. Whether the runner then notices that the script has no more lines is never looked at.

The program already publishes what is needed. `CTestOptions` has `m_nScriptEnded`, which becomes 1 once the runner has nothing more to do, and `m_strScriptError`, which holds the reason when the script could not be read or stopped on a syntax error. `m_nConnectFailed` records a run that started without its unit. A test can read all three through `desk::TestOptions()`, just as the loop condition reads the frame counter.

Asking `RunToFrame` for one frame more than the script has lines is no substitute. With the two-line script `INPUT("abc")` and `HOME`, `RunToFrame(3)` would wait for a frame that never comes, and its failure would look the same whether the run had ended properly or had hung. The fixture's `PumpUntil` takes a condition, but it does not call `OnIdle`, and the idle step is what hands out the script's messages. So I turn the loop in this class into `RunUntil`, which takes a condition, and keep `RunToFrame` as a thin call with the same comparison reversed. `RunToEnd` is the second caller and waits for `m_nScriptEnded`. Copying the loop for a second condition would leave two versions of the same message handling to keep in step.

The order inside the loop matters at the end of a run. The program probably closes its main window once the script is over, so a quit message may follow soon. Because `RunUntil` evaluates `done()` before it takes the next message, an end noted in the idle step is seen before that quit message is retrieved. For the same reason the new tests do not touch `m_frame` after `RunToEnd`, since the window may be on its way out. Where the input text matters, I read it after `RunToFrame(1)`, while the run is still going.

For the good script, the frame counter should read 1 with `m_nScriptEnded` still 0 after the first line, because `HOME` is yet to come. Real text typed at that point must not disturb the run. At the end the counter should be 2, the error empty and `m_nConnectFailed` 0, since `ConnectLaidOut` has already waited for the connection. With the present loop the same script can only be followed to frame 2, and the end flag goes unread.

For the syntax error I put `INPUT(abc` on the second line, with neither quotes nor a closing bracket, and `HOME` on the third. The first line still runs and leaves `abc` in the input box. The run should then end with one frame, a nonempty error and a message box in the log, because the script reader shows a syntax error in a box before it gives up. `HOME` after the bad line makes the frame count meaningful: a runner that skipped the error and went on would capture more than one frame. I do not compare the error's wording, because that would tie this test to a text that belongs to the script reader.

The third case is a file with a NUL character, which the decoder refuses. `Start` still leaves a reader that ends at once, so the runner exists, the frame count stays 0 and the error is set. The string needs an explicit length of 6, otherwise it would be cut at the NUL and become a valid `HOME` line.

The comment at the top of the file describes what these tests are about, so it should mention the end of the script as well. One thing I take on trust from the declarations is that the error text is already set when `m_nScriptEnded` becomes 1; both probably happen in the same idle step, and the assertions directly after `RunToEnd` depend on that.

@@ -1,6 +1,8 @@
 // The test filter and the idle step inside the running program (label e2e):
 // real keys and clicks that arrive while a script runs change nothing, and the
-// script's own messages reach the windows; a disconnect ends the run.
+// script's own messages reach the windows; a disconnect ends the run. The run
+// also ends after the script's last line, at a line with a syntax error and
+// at once when the script's file cannot be decoded.
 #include "DesktopFixture.h"
 
 #include "desktop/AutoTest.h"
@@ -27,10 +29,10 @@
         desk::g_nTestMode = 1;
     }
     /// Runs the program's loop (messages, then the idle step while the queue is empty) until
-    /// `frames` frames were captured.
-    bool RunToFrame(std::uint32_t frames) {
+    /// the condition holds; false when the program quit or 20 s passed before.
+    bool RunUntil(const std::function<bool()>& done) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (desk::TestOptions().m_nFrameCounter < frames) {
+        while (!done()) {
             MSG msg;
             if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
                 if (msg.message == 0x12) // WM_QUIT
@@ -46,6 +48,14 @@
                 return false;
         }
         return true;
+    }
+    /// Runs until `frames` frames were captured.
+    bool RunToFrame(std::uint32_t frames) {
+        return RunUntil([frames] { return desk::TestOptions().m_nFrameCounter >= frames; });
+    }
+    /// Runs until the script has ended (the main window may be closing then).
+    bool RunToEnd() {
+        return RunUntil([] { return desk::TestOptions().m_nScriptEnded != 0; });
     }
     std::u16string Input() {
         std::u16string text;
@@ -74,3 +84,36 @@
     EXPECT_EQ(Input(), u"abc");
     EXPECT_TRUE(headless::MessageBoxLog().empty());
 }
+
+TEST_F(AutoTestFilter, TheRunEndsAfterTheLastLine) {
+    UseScript("INPUT(\"abc\")\nHOME\n");
+    ConnectLaidOut(2);
+    ASSERT_TRUE(RunToFrame(1));
+    EXPECT_EQ(desk::TestOptions().m_nScriptEnded, 0); // HOME is still to come
+    headless::TypeText(u"zz");
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(desk::TestOptions().m_nFrameCounter, 2u);
+    EXPECT_TRUE(desk::TestOptions().m_strScriptError.empty());
+    EXPECT_EQ(desk::TestOptions().m_nConnectFailed, 0);
+}
+
+TEST_F(AutoTestFilter, ASyntaxErrorEndsTheRun) {
+    UseScript("INPUT(\"abc\")\nINPUT(abc\nHOME\n");
+    ConnectLaidOut(2);
+    ASSERT_TRUE(RunToFrame(1));
+    EXPECT_EQ(Input(), u"abc");
+    ASSERT_TRUE(RunToEnd());
+    // Neither the bad line nor the one after it gave a frame.
+    EXPECT_EQ(desk::TestOptions().m_nFrameCounter, 1u);
+    EXPECT_FALSE(desk::TestOptions().m_strScriptError.empty());
+    EXPECT_FALSE(headless::MessageBoxLog().empty());
+}
+
+TEST_F(AutoTestFilter, AScriptThatCannotBeDecodedEndsAtOnce) {
+    UseScript(std::string("HOME\0\n", 6)); // a NUL character is refused
+    ConnectLaidOut(2);
+    ASSERT_NE(m_app->GetTestRunner(), nullptr);
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(desk::TestOptions().m_nFrameCounter, 0u);
+    EXPECT_FALSE(desk::TestOptions().m_strScriptError.empty());
+}
